The tests for ApiError check its one-line text mostly on the ApiError itself, while users meet that text through an Error, often beneath context. Only one case, a plain 409 conflict, covers that route. Please have the expected messages of the field cases and of the diagnostics case also hold for an Error carrying the ApiError, bare and beneath context. Please also cover the messages of a code without a detail, a detail without a title, a detail that is no string, and 5xx HTML pages, and check that further context keeps the typed cause.

An ApiError has one line of text, but that text can be read in several places. The free function api_error_message builds it, the virtual message() returns it, and Error copies it into root_ when it is constructed from a cause. From there it reaches root_message(), chain() and to_string(). A user of the program most likely sees the last of these, since failures travel as Error values and gather context on the way up.

The present loop in FieldsAndMessage compares api_error_message(e) and e.message() with c.message and stops there. Its comment explains that the second comparison matters because Error prints its cause through message(), yet the loop never builds an Error. The step from message() to the printed chain is therefore assumed for these rows. FoundUnderContext does take that step, but with a single body, a title of "Conflict" at status 409, and with one context message.

The risk is modest but real. ErrorCause also has a virtual causes(), whose texts Error prints after the root message, and ApiError inherits the default, which returns an empty list. If ApiError ever gained causes of its own, for instance its diagnostics, the printed line would grow while api_error_message stayed the same. The loop would still pass, because it looks only at the two functions that do not change.

I want one helper that takes an ApiError, the expected message and the case name, and checks the text in each of these places. I call it expect_reads_as. It keeps both comparisons that the loop makes today, so no existing check is lost. It then constructs a bare Error from the ApiError and compares root_message(), chain() and to_string(). Finally, it builds a second Error with two context messages and compares its root message and its joined text.

Two context messages are better than one here. With one message, a chain that listed its outer messages in the wrong order would look correct. With "reading host web9" added first and "submitting CS-4" added second, the documented order, outermost first, gives "submitting CS-4: reading host web9: " followed by the message. The comparison of chain() with a list of one element serves a different purpose: it states directly that an ApiError contributes no further causes.

The alternative is to repeat the Error comparisons inside each test. That would put the same block in the loop, in the diagnostics test and in the test of pages, and the copies would soon differ. Another alternative is a separate test that wraps one or two chosen errors, but FoundUnderContext already has that form, and its weakness is precisely that it covers one body. A helper applied to the whole table extends the check to future rows without further work.

The rows themselves also leave out some combinations. The first row has a code, a title and a detail together, and the next has a title alone. The header promises "{status} {detail or title}" and then the code in parentheses, so a code should be printed whether the text before it comes from the detail, the title or the default title. I add a row with a code and a title, and a row with a code alone, to pin the two cases in which the detail is absent.

Take the body {"code":"stale","title":"Conflict"} at status 409. No row near the present ones pairs a code with a title and no detail, so a message that printed the code only next to a detail could pass them. The new row expects code "stale", title "Conflict", no detail and the message "409 Conflict (stale)". Through the helper, the Error beneath context must read "submitting CS-4: reading host web9: 409 Conflict (stale)". For the code alone, the title falls back and the message is "409 HTTP 409 (stale)".

Two more rows concern the detail. With {"detail":"no host web9"} at status 404, the title must still be the default "HTTP 404", while the message is "404 no host web9", so the field and the text are checked to differ. With a detail that is an array, I expect it to count as absent, which leaves the title as the text. That is probably the same rule that the reader applies to other members of the wrong type, and it fits the header's promise that a body of any shape gives an ApiError with the defaults.

HTML pages need a test of their own for the message. The header says that, for a 5xx HTML page, detail holds the title or first line, and the existing checks of pages probably compare detail and body rather than the printed text. I therefore use three small pages: one with a title, one with only a paragraph and one without any text. They go through from(), which passes empty headers, so each body has to open as HTML does, with a doctype or an html tag.

The page with a title is the most instructive example. Its title is "502 Bad Gateway" and its status is 502, so the message is "502 502 Bad Gateway". The repetition looks odd, but it follows from the documented format, which puts the status before the text without inspecting that text. I note this in a comment so that nobody takes the expected string for a typing error. The page without text reads "502 HTTP 502", just as the empty 502 body does in the table.

I leave out message checks for long or unusual page text. The header says that texts of the server's are shown as core/shown_text.h shows them, and how that treats every character still has to be checked before a test relies on it. Printable ASCII in short strings is enough for the question here, which is whether the detail or the default title reaches the printed line.

For the message, the diagnostics test currently checks only that api_error_message(both) gives "422 Unprocessable". Its comment says that diagnostics add nothing to the message, and the printed chain is where an addition could most easily appear, so this check goes through the helper too. I add a second body that has a code, a detail and one diagnostic, and expect "422 2 findings (invalid)". The size of its list is asserted first, because otherwise the check would also pass if the diagnostic had simply been lost.

FoundUnderContext keeps its present checks and goes one step further. It adds context to the existing error in place, which uses the lvalue overload of context() rather than the rvalue one, and expects "running the plan: submitting CS-4: 409 Conflict". The root message must stay "409 Conflict", and cause<ApiError>() must return the same pointer as before. An Error built from the text "409 Conflict" alone must yield a null pointer, because the program finds a refusal by its type and ends with status 3 for 409, 412 and 422.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply becomes an ApiError and how that error reads as text. Each test builds an
  * ApiResponse in memory, passes it through api_error_from_response and compares the fields, the
- * message or both with the expected ones. The tests go from plain and JSON bodies to HTML pages,
- * the kept body and diagnostics, and end with an error found again beneath added context.
+ * message or both with the expected ones. expect_reads_as looks for a message in the ApiError
+ * itself and in an Error that holds it. The tests go from plain and JSON bodies to HTML pages, the
+ * kept body and diagnostics, and end with an error found again beneath added context.
  */
 #include "api/api_error.h"
 
@@ -17,6 +18,25 @@
 // alone.
 ApiError from(std::uint16_t status, std::string body) {
   return api_error_from_response(ApiResponse{status, {}, std::move(body)});
+}
+
+// Expects `message` wherever the text of `e` can be read: from the free function, from the virtual
+// message(), which Error prints its cause through, and from an Error that holds `e`, bare and
+// beneath two context messages.
+void expect_reads_as(const ApiError& e, const std::string& message, const std::string& name) {
+  EXPECT_EQ(api_error_message(e), message) << name;
+  EXPECT_EQ(e.message(), message) << name;
+
+  // An ApiError has no causes of its own, so without context the chain is its message alone.
+  const Error bare(e);
+  EXPECT_EQ(bare.root_message(), message) << name;
+  EXPECT_EQ(bare.chain(), std::vector<std::string>{message}) << name;
+  EXPECT_EQ(bare.to_string(), message) << name;
+
+  // Two messages, so that their order shows: the one added last comes first.
+  const Error wrapped = Error(e).context("reading host web9").context("submitting CS-4");
+  EXPECT_EQ(wrapped.root_message(), message) << name;
+  EXPECT_EQ(wrapped.to_string(), "submitting CS-4: reading host web9: " + message) << name;
 }
 
 TEST(ApiErrorTest, FieldsAndMessage) {
@@ -38,6 +58,12 @@
        R"({"code":"not_found","title":"Not Found","detail":"no host web9"})", "not_found", "Not Found", "no host web9",
        "404 no host web9 (not_found)"},
       {"title alone", 409, R"({"title":"Conflict"})", "", "Conflict", std::nullopt, "409 Conflict"},
+      {"title with a code in parentheses", 409, R"({"code":"stale","title":"Conflict"})", "stale", "Conflict",
+       std::nullopt, "409 Conflict (stale)"},
+      {"code alone", 409, R"({"code":"stale"})", "stale", "HTTP 409", std::nullopt, "409 HTTP 409 (stale)"},
+      {"detail alone", 404, R"({"detail":"no host web9"})", "", "HTTP 404", "no host web9", "404 no host web9"},
+      {"non-string detail", 409, R"({"title":"Conflict","detail":["x"]})", "", "Conflict", std::nullopt,
+       "409 Conflict"},
       {"empty body", 502, "", "", "HTTP 502", std::nullopt, "502 HTTP 502"},
       {"plain text body", 500, "upstream exploded", "", "HTTP 500", "upstream exploded", "500 upstream exploded"},
       {"non-string code and null title", 400, R"({"code":7,"title":null})", "", "HTTP 400", std::nullopt,
@@ -54,10 +80,7 @@
     EXPECT_EQ(e.code, c.code) << c.name;
     EXPECT_EQ(e.title, c.title) << c.name;
     EXPECT_EQ(e.detail, c.detail) << c.name;
-    EXPECT_EQ(api_error_message(e), c.message) << c.name;
-    // The virtual message() must give the same text as the free function, since Error prints its
-    // cause through it.
-    EXPECT_EQ(e.message(), c.message) << c.name;
+    expect_reads_as(e, c.message, c.name);
   }
 }
 
@@ -102,6 +125,29 @@
   }
 }
 
+// A 5xx HTML page reads as the status and the page's title or first line of text, or as the status
+// and the default title when it has no text. from() gives no content type, so each body here opens
+// as HTML does.
+TEST(ApiErrorTest, ErrorPagesAsMessages) {
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string body;
+    std::string message;
+  };
+  // The status stands twice in the first message, because the page's title begins with it too.
+  const std::vector<Case> cases = {
+      {"a title that names the status", 502, "<html><head><title>502 Bad Gateway</title></head></html>",
+       "502 502 Bad Gateway"},
+      {"no title: the first line of text", 500, "<!DOCTYPE html><p>Down for maintenance</p>",
+       "500 Down for maintenance"},
+      {"a page without text", 502, "<html><body></body></html>", "502 HTTP 502"},
+  };
+  for (const Case& c : cases) {
+    expect_reads_as(from(c.status, c.body), c.message, c.name);
+  }
+}
+
 TEST(ApiErrorTest, BodyAsRead) {
   // An empty body is kept as an empty JSON string, not as null.
   EXPECT_EQ(from(502, "").body, Json(""));
@@ -122,7 +168,13 @@
   EXPECT_EQ(both.diagnostics[0].message, "one");
   EXPECT_EQ(both.diagnostics[1].severity, Severity::Warning);
   // Diagnostics add nothing to the message: without detail or code it is the status and the title.
-  EXPECT_EQ(api_error_message(both), "422 Unprocessable");
+  expect_reads_as(both, "422 Unprocessable", "diagnostics and a title");
+
+  // Nor do they with a detail and a code, which read as they would without diagnostics.
+  const ApiError full =
+      from(422, R"({"code":"invalid","title":"Unprocessable","detail":"2 findings","diagnostics":[)" + one + "]}");
+  ASSERT_EQ(full.diagnostics.size(), 1u);
+  expect_reads_as(full, "422 2 findings (invalid)", "diagnostics, a detail and a code");
 
   // The good element is lost with the bad one, because deserialize_diagnostics returns at the
   // first failure. The next body has an object where the array belongs, which is passed over
@@ -138,6 +190,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->status, 409);
   EXPECT_EQ(error.to_string(), "submitting CS-4: 409 Conflict");
+
+  // Context added in place goes in front and leaves the root message and the cause as they were.
+  error.context("running the plan");
+  EXPECT_EQ(error.to_string(), "running the plan: submitting CS-4: 409 Conflict");
+  EXPECT_EQ(error.root_message(), "409 Conflict");
+  EXPECT_EQ(error.cause<ApiError>(), found);
+
+  // The same text without the typed cause is no ApiError.
+  EXPECT_EQ(Error("409 Conflict").cause<ApiError>(), nullptr);
 }
 
 }  // namespace
